The script-driven cases for the values history look only at the Bank and X texts, and no action in a script touches the money presets' check boxes. Undo is meant to take those check boxes back along with the texts, so a history that lost them would go unnoticed. Let the scripts flip a check box and let the reported states show which ones are checked. Cover checking and clearing, how a check box interacts with typing and with Undo, and a preset that changes the money amount and the check boxes together, which must be one step.

EditedValues has two parts, the boxes' texts and the presets array of three check boxes, and its header comment says that Undo takes back both. The helper that turns a state into text, shown, returns only texts.bank, a slash and texts.x. Two states that differ only in a check box therefore look identical in a trail. The script language described above trail has the same limit, because its actions type in X or Bank, put a value into Bank, move the focus, or call Undo and Redo.

The consequence is a real blind spot. Suppose ValuesHistory restored the texts but returned cleared check boxes, or suppose it treated a change of a check box alone as no change. The strings that the rows compare could not reveal the first fault, and no script could even provoke the second. Both faults would matter to a user, since the check box would then disagree with the amount beside it after an Undo.

I extend the script rather than write a separate function for each case. The rows already state a sequence of actions and the whole walk back and forward in one line, and the interactions that interest me are sequences of that sort. A new action, p followed by a number, flips that check box and calls record, because clicking a check box is a change at once and not typing. Flipping is preferable to setting, since the same action then covers both checking and clearing.

The text form needs care, because the existing rows must keep their expected strings. I append a plus sign and the index for each checked box, and nothing for a box that is clear. A state with 1 in X and presets[0] set reads "/1" today, exactly like the state without the check. With the new form it reads "/1+0", while a state with no check box set still reads "/1". The rows that never flip a check box therefore keep their meaning and their expectations. I index with at, so a mistyped number in a script throws instead of writing outside the array.

For the sequences I want the plain case first. The script "p0 p1" passes through "/", "/+0" and "/+0+1", so Undo reaches "/+0" and "/", and Redo reaches "/+0" and "/+0+1". The script "p0 p0" ends in a state equal to the first one, but it differs from the state just before it. Clearing is thus a step too, and the expected text is "/+0 / | /+0 /".

Next come the interactions. In "x1 p2 x12" the check box falls between two pieces of typing in X, so the typing before and after it must be separate steps, just as any change at once ends the typing. In "p0 x1 x12" the typing is a single step and the check must survive in it. In "x1 p0 U p1" the Undo clears check box 0 again, so the new change yields "/1+1" and what Redo had is gone. That row also relies on trail taking the whole returned state as its current values.

A money preset is different, because it sets the amount and the check boxes together. The trail does not show the money text, and adding it to every state would make the rows harder to read for the sake of one case. I give it a test of its own that starts from the default amount with one box checked and records the maximum amount with another checked. It compares whole EditedValues, so the amount and all three check boxes count. One undo must give the earlier values and leave nothing more to undo, and one redo must give the later values and leave nothing more to redo.

The check box positions in that test are only sample data. Which control belongs to which index is probably decided by the window, and the history has no reason to care. The amounts come from fields::kDefaultAmount and fields::kMaximumAmount, which ValuesHistory.h already brings in through FieldRules.h, so no new include is needed. ValuesHistory itself stays as it is, because its documented contract already promises everything that these cases expect.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Bank and X, the two boxes the cases type in: "26/5".
+// Bank and X, the two boxes the cases type in, then the index of each checked check box: "26/5", "26/5+0+2".
 QString shown(const EditedValues &values)
 {
-    return values.texts.bank + QLatin1Char('/') + values.texts.x;
+    QString result = values.texts.bank + QLatin1Char('/') + values.texts.x;
+    for (std::size_t box = 0; box < values.presets.size(); ++box) {
+        if (values.presets[box])
+            result += QStringLiteral("+%1").arg(box);
+    }
+    return result;
 }
 
 // Runs a script of what a user does: "x12" types in X until it reads 12, "b7" the same in Bank, "c7" puts 7
-// into Bank at once (a map chosen, a preset), "|" moves the focus away, "U" and "R" are Undo and Redo.
+// into Bank at once (a map chosen, a preset), "p1" flips check box 1 of the presets, "|" moves the focus
+// away, "U" and "R" are Undo and Redo.
 // Answers the values every Undo then reaches, back to the start, and every Redo after that.
 QString trail(const QString &script)
 {
@@ -34,6 +40,12 @@
             now.texts.bank = text;
             history.record(now);
             break;
+        case 'p': {
+            bool &checked = now.presets.at(text.toUInt());
+            checked = !checked;
+            history.record(now);
+            break;
+        }
         case '|':
             history.endTyping();
             break;
@@ -72,6 +84,11 @@
         QTest::newRow("a change after Undo drops what Redo had") << "x1 b2 U c3" << "/1 / | /1 3/1";
         QTest::newRow("Undo and Redo end the typing") << "x1 U R x12" << "/1 / | /1 /12";
         QTest::newRow("typing back to the start keeps its step") << "x1 x" << "/ | /";
+        QTest::newRow("each check box is a step") << "p0 p1" << "/+0 / | /+0 /+0+1";
+        QTest::newRow("clearing a check box is a step too") << "p0 p0" << "/+0 / | /+0 /";
+        QTest::newRow("a check box ends the typing") << "x1 p2 x12" << "/1+2 /1 / | /1 /1+2 /12+2";
+        QTest::newRow("typing keeps the check boxes") << "p0 x1 x12" << "/+0 / | /+0 /12+0";
+        QTest::newRow("a check box after Undo drops what Redo had") << "x1 p0 U p1" << "/1 / | /1 /1+1";
     }
     // clang-format on
 
@@ -80,6 +97,24 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(trail(script), expected);
+    }
+
+    // The amount and the check boxes change together, and Undo and Redo bring them back together.
+    void aMoneyPresetIsOneStep()
+    {
+        ValuesHistory history;
+        EditedValues before;
+        before.texts.money = fields::kDefaultAmount.amount;
+        before.presets = {true, false, false};
+        history.restart(before);
+        EditedValues after = before;
+        after.texts.money = fields::kMaximumAmount.amount;
+        after.presets = {false, true, false};
+        history.record(after);
+        QVERIFY(history.undo() == before);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo() == after);
+        QVERIFY(!history.canRedo());
     }
 
     void anotherImageForgetsEverything()
